When the folder chooser opens on a start folder, or when one of the place buttons is used, the selected folder is scrolled to the middle of the tree once. The folders around it are listed afterwards, so in a large parent folder the selection can slide out of view and the user sees unrelated folders. Please keep the selected folder centred while folders are still being filled in. Once the user selects another folder, expands or collapses one, or scrolls the tree, it must stay where they put it.

SelectFolder makes the folder's index current, expands it and calls scrollTo with PositionAtCenter exactly once. That would be enough if the model already held every row, but QFileSystemModel reads directories on a background thread. When model_->index(folder) returns, the model is only certain to have nodes for the path itself. The siblings arrive later through the event loop, are inserted into the tree and are then sorted. The single scrollTo therefore works on a nearly empty tree, and nothing repeats it once the real rows are there.

Take a first call with "/srv/media/photos", where "/srv/media" has 200 subfolders and 120 of them sort before "photos". At the time of the call "photos" is probably the only known child of "/srv/media", so it sits a few rows from the top and the scroll position stays at or near 0. Then the other subfolders arrive and 120 rows end up above it. With the present lines the view keeps its old position, so the user sees the start of the listing and not the selection. With the new lines the tree centres "photos" again after the rows are sorted in, so it ends up in the middle of the view.

The obvious signal for this is directoryLoaded, but I don't think it is late enough. As far as I know, the model defers its sort through a zero-length timer, so directoryLoaded can arrive while the new rows are still unsorted, and the sort would then move the folder again. The sort announces itself with layoutChanged, so I react to that signal. I connect after tree_->setModel, so the view's own layoutChanged handler runs first and scrollTo works on the new layout. A fixed delay would be a guess that fails on a slow disk, and waiting for the listing inside SelectFolder would block the window.

Centring on every layoutChanged would introduce a new annoyance, because expanding an unrelated folder also loads and sorts rows. So the folder is only held until the user takes over. A different current node, an expanded or collapsed node, or an action on either scroll bar releases it. For the scroll bars I use actionTriggered and not valueChanged, because scrollTo changes the value itself and would otherwise call the release handler without any user action. Wheel scrolling goes through the scroll bar's actions as well, so it counts as a user action.

The order inside SelectFolder matters. Both setCurrentIndex and expand can emit signals that release the folder, and scrollTo may expand parents that are still closed. CenterFolder therefore sets its marker after scrollTo returns, so our own navigation cannot cancel the hold. The layoutChanged handler goes through the same function, which covers the repeated scroll in the same way.

The marker has to outlive SelectFolder and be readable from the connections made in the constructor. The class declaration should stay as it is for such a small piece of state, so I keep it as a dynamic property on the tree, with its name defined once as a constant. The preferences window keeps a chooser pointer and creates the dialog only when that pointer is null, so one instance may well be opened several times. That works, because each successful SelectFolder starts a new hold, whatever state the previous session left behind.

Two edge cases are acceptable. If the user expands a folder while the listing is still running, the hold ends and the selection may drift, but by then the user is steering the tree. If the user does nothing, a folder created later by another program can centre the selection again, which is harmless. An invalid index still skips the whole block in SelectFolder, so the current node, the scroll position and the marker remain untouched, and UpdateOkState still runs in every case.

A test should create a temporary folder with a few hundred subfolders, show the dialog, select one late in the sort order and process events until the siblings are listed. The visualRect of the current index should then lie inside the viewport. A second test should trigger a scroll bar action, add another subfolder and check that the tree does not jump back to the selection. Both need to wait on a condition and not a fixed time, since the listing is asynchronous.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +54,21 @@
   // The prefix must end on a folder boundary, so "/mnt/cd" contains "/mnt/cd/x" but not
   // "/mnt/cdrom".
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// Tree property that is true while the selected folder has to stay in the middle of the view.
+constexpr char kKeepCentered[] = "keepCentered";
+
+// Scrolls the folder to the middle of the view and holds it there until ReleaseFolder.
+void CenterFolder(QTreeView* tree, const QModelIndex& index) {
+  tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  // Set last: scrollTo may expand closed parents, and an expanded node releases the folder.
+  tree->setProperty(kKeepCentered, true);
+}
+
+// Leaves the scroll position to the user from now on.
+void ReleaseFolder(QTreeView* tree) {
+  tree->setProperty(kKeepCentered, false);
 }
 
 }  // namespace
@@ -147,6 +163,21 @@
   // Ok follows the current node however it moves: clicks, keys or SelectFolder.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateOkState(); });
 
+  // The model lists folders in the background and sorts them in afterwards, which moves the rows
+  // around the selected folder; it is centred again after each sort. Connected after setModel, so
+  // the tree has taken over the new layout by then.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (tree_->property(kKeepCentered).toBool()) CenterFolder(tree_, tree_->currentIndex());
+  });
+  // Any move by the user ends that. Scroll bars report actionTriggered for user actions only, not
+  // for scrollTo.
+  auto release = [this] { ReleaseFolder(tree_); };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, release);
+  connect(tree_, &QTreeView::expanded, this, release);
+  connect(tree_, &QTreeView::collapsed, this, release);
+  connect(tree_->verticalScrollBar(), &QScrollBar::actionTriggered, this, release);
+  connect(tree_->horizontalScrollBar(), &QScrollBar::actionTriggered, this, release);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   btnOk_ = new QPushButton("Ok", this);
@@ -179,7 +210,8 @@
   if (index.isValid()) {
     tree_->setCurrentIndex(index);
     tree_->expand(index);
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // After the two calls above, whose signals release the folder.
+    CenterFolder(tree_, index);
   }
   UpdateOkState();
 }
